Extend the grouping manager tests to cover failures as a script sees them. When the factory fails, GroupList, ItemList and Refresh are checked through the typed interface, but not through IDispatch. The same goes for a filter put that is handed the wrong kind of object. Late-bound callers get DISP_E_EXCEPTION and must find the real code in the reported error, so those cases should check both values. Also show that lists can be read normally once a failing factory answers again, and that a group outliving its manager hands out no entity list.

The tests reach the manager mostly by name, but the failure of the factory is checked through IGroupingManager alone. That shows that GroupList, ItemList and Refresh return the factory's code unchanged. It does not show what a script receives, because a failing member called through IDispatch gives DISP_E_EXCEPTION and carries its own code separately. If that second step lost the code, these checks would still pass.

The cause lies partly in the helpers. ListOf can hand back the HRESULT of the call, but it passes no error structure to com::CallMethod or com::GetProperty. Call passes none either. With the factory set to fail with 0x80040000 plus 10750, which is 0x800429FE, Call(u"Refresh") can tell a test DISP_E_EXCEPTION and nothing more, and the 0x800429FE is dropped on the way.

The filter test has a similar hole. It builds a VT_DISPATCH variant named notAFilter that points at the manager, yet the calls that follow it go to put_Filter on the typed interface with a raw pointer. The variant is exactly what a late-bound put needs, so I pass it to com::PutProperty and expect DISP_E_EXCEPTION with E_INVALIDARG in dispError.scode. The typed checks stay, because they show the direct HRESULT and also cover the null pointer.

For ListOf I add an optional error pointer as the last parameter, defaulting to null. Calls that pass three or four arguments compile as before and get the same list and the same HRESULT. The alternative is to write the com::CallMethod call out in each test with its own Var and error. That repeats the unpacking of the variant, which ListOf already does, and loses the check that no list comes back with the failure.

ListOf clears the structure it is given before the call. That matters in the loop over GroupList and ItemList, where both passes use dispError. Without the reset, the second pass could succeed in its scode check on the value left by the first. With it, a call that reports nothing leaves S_OK in scode, and the comparison with 0x800429FE fails as it should.

Call is a member function, so it can use dispError directly and needs no new parameter. It clears dispError first for the same reason and then passes it to com::CallMethod after an empty list of named arguments. Its return value does not change, so tests that compare it with S_OK are unaffected. When the factory fails, Call(u"Refresh") still returns DISP_E_EXCEPTION, but dispError.scode now holds 0x800429FE and the test can compare it with listResult.

A failure should also not stick. The new test makes the factory fail once, reads GroupList by name, and then sets listResult back to S_OK with an answer of one group, Open, and one entity with key 7. The next read has to give one group, and ItemList has to give the key 7. A manager that kept the failed attempt as its result would fail here, whereas the typed checks on the failing factory could not notice it.

I also want to pin the cost of that recovery. The fake factory records a request before it returns its failure, so I clear sent after the failed read and count from there. The grouped answer brings the group and the entity together, so reading both lists should take one request. Counting from zero at that point keeps the check independent of how many requests the failed attempt makes. I do not check whether a failed Refresh keeps lists that were already at hand, since that is a separate question which these tests should not settle by guesswork.

The end of the last-release test already reads the scode of a late-bound failure, with a Var and a DispatchError of its own. It compares DISP_E_EXCEPTION and the 5000 code but never looks at the variant. Going through ListOf with the error pointer keeps both comparisons and adds that no list is handed out. The member is still read as a property, since the method argument is false, so the kind of call stays the same for a group item.

The main assumption is that every failing member of the manager takes the same route through IDispatch as the failing text put. The driver documents scode as the member's own failure when the result is DISP_E_EXCEPTION, and the comment in the factory test says that failures arrive that way, so I expect the factory's code and E_INVALIDARG to be carried alike. The expected codes are compared with listResult and E_INVALIDARG and not with description texts, because nothing here says what text accompanies them.

@@ -65,12 +65,16 @@
     // An answer of another type than VT_BOOL counts as not clear.
     return clear.v.vt == VT_BOOL && clear.v.boolVal == VARIANT_TRUE;
   }
-  // A list member of the manager or of an item; null when it answers none.
-  static CComPtr<IDispatch> ListOf(IDispatch* object, const char16_t* member, bool method, HRESULT* hr = nullptr) {
+  // A list member of the manager or of an item; null when it answers none. error, when given, is
+  // cleared first and then holds what a failing call reported.
+  static CComPtr<IDispatch> ListOf(IDispatch* object, const char16_t* member, bool method, HRESULT* hr = nullptr,
+                                   com::DispatchError* error = nullptr) {
+    if (error) *error = {};
     Var list;
     // GroupList and ItemList are methods on the manager but properties on a group item, so the
     // caller has to say which kind it asks for.
-    const HRESULT got = method ? com::CallMethod(object, member, {}, &list.v) : com::GetProperty(object, member, &list.v);
+    const HRESULT got = method ? com::CallMethod(object, member, {}, &list.v, {}, error)
+                               : com::GetProperty(object, member, &list.v, {}, error);
     if (hr) *hr = got;
     CComPtr<IDispatch> result;
     // The smart pointer takes a reference of its own, which keeps the object alive once the local
@@ -131,7 +135,11 @@
     EXPECT_EQ(FaceOf<_IGroupingItemInternal>(item)->get_FirstItemIndex(&first), S_OK);
     return first;
   }
-  HRESULT Call(const char16_t* member) { return com::CallMethod(manager.get(), member, {}, nullptr); }
+  // As with PutText, the code of a failing member is in dispError.scode.
+  HRESULT Call(const char16_t* member) {
+    dispError = {};
+    return com::CallMethod(manager.get(), member, {}, nullptr, {}, &dispError);
+  }
 
   std::shared_ptr<FakeGroupingFactory> groupingFactory = std::make_shared<FakeGroupingFactory>();
   CComPtr<IDispatch> manager;
@@ -317,6 +325,10 @@
   VariantInit(&notAFilter);
   notAFilter.vt = VT_DISPATCH;
   notAFilter.pdispVal = manager.get();
+  // A script that hands in the wrong object gets DISP_E_EXCEPTION and finds E_INVALIDARG in the
+  // reported error.
+  EXPECT_EQ(com::PutProperty(manager.get(), u"Filter", notAFilter, {}, &dispError), DISP_E_EXCEPTION);
+  EXPECT_EQ(dispError.scode, E_INVALIDARG);
   // The manager itself serves as an object that is not a filter. Calling the typed interface shows
   // E_INVALIDARG directly, and a null filter is refused in the same way.
   EXPECT_EQ(FaceOf<IGroupingManager>(manager.get())->put_Filter(manager.get()), E_INVALIDARG);
@@ -540,6 +552,40 @@
   EXPECT_EQ(FaceOf<IGroupingManager>(manager.get())->ItemList(&list), groupingFactory->listResult);
   EXPECT_EQ(FaceOf<IGroupingManager>(manager.get())->Refresh(), groupingFactory->listResult);
   EXPECT_FALSE(list);
+
+  // A script gets DISP_E_EXCEPTION from the same three members, with the factory's code in the
+  // reported error.
+  const std::u16string members[] = {u"GroupList", u"ItemList"};
+  for (const std::u16string& member : members) {
+    SCOPED_TRACE(std::string(member.begin(), member.end()));
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(ListOf(manager.get(), member.c_str(), true, &hr, &dispError));
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(dispError.scode, groupingFactory->listResult);
+  }
+  EXPECT_EQ(Call(u"Refresh"), DISP_E_EXCEPTION);
+  EXPECT_EQ(dispError.scode, groupingFactory->listResult);
+}
+
+TEST_F(GroupingManagerTest, ListsThatFailedAreAskedForAgain) {
+  ASSERT_EQ(PutGroup(u"BG_STATUS", 1), S_OK);
+  groupingFactory->listResult = static_cast<HRESULT>(0x80040000u | 10750u);
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(ListOf(manager.get(), u"GroupList", true, &hr));
+  EXPECT_EQ(hr, DISP_E_EXCEPTION);
+
+  // The factory answers again. Cleared, so that only the requests from here on are counted.
+  groupingFactory->listResult = S_OK;
+  groupingFactory->answer = Records({{{u"BG_STATUS", u"Open"}, {u"COUNT", u"1"}}, {{u"ID", u"7"}}});
+  groupingFactory->sent.clear();
+  const CComPtr<IDispatch> groups = ListOf(manager.get(), u"GroupList", true);
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(Count(groups.get()), 1);
+  const CComPtr<IDispatch> items = ListOf(manager.get(), u"ItemList", true);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(Keys(items.get()), (std::vector<LONG>{7}));
+  // One answer brought both lists.
+  EXPECT_EQ(groupingFactory->sent.size(), 1u);
 }
 
 // ---- the manager's end --------------------------------------------------------
@@ -560,12 +606,12 @@
   EXPECT_TRUE(groupingFactory->cache.empty());
 
   // A group kept past its manager has no entities to take.
-  Var items;
-  com::DispatchError error;
+  HRESULT hr = S_OK;
   // The group itself is still valid, but its entities are taken from the manager's list. With the
   // manager gone the read fails with 5000 instead of giving an empty list.
-  EXPECT_EQ(com::GetProperty(open.get(), u"ItemList", &items.v, {}, &error), DISP_E_EXCEPTION);
-  EXPECT_EQ(error.scode, static_cast<HRESULT>(0x80040000u | 5000u));
+  EXPECT_FALSE(ListOf(open.get(), u"ItemList", false, &hr, &dispError));
+  EXPECT_EQ(hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(dispError.scode, static_cast<HRESULT>(0x80040000u | 5000u));
 }
 
 TEST_F(GroupingManagerTest, AManagerThatNeverAskedDropsNothing) {
